The tests of the "Select Nutrients" screen look at a few sample cells. A mark on the wrong entry, a mark left behind or a second highlighted name would pass unnoticed, and most of the refused-key cases check the beeps without checking what stays chosen. No test fixes the column order of a nutrient table when the nutrients are chosen out of entry order. We want these tests to cover the marks of the whole grid, the position of the highlight after cursor moves, the choice left by refused keys, and table columns that follow the order of choice. No existing check may be lost.

The tests of the "Select Nutrients" screen read it through single calls of cells. ChoiceNumbersOnTheGrid looks at entries 1 to 5 after "A<Down><Down>D", and ChoiceSurvivesAHandBack looks at entries 17, 18 and 1. The grid has 62 entries, so a wrong mark on any entry outside those samples goes unseen. That matters because the marks are how the user sees which nutrients the table will have, and in what order.

The refused-key test has a similar hole. Its table pairs a key script with a number of beeps, and the loop compares only run.beeps(). Just one of the scripts, "A<Right>S", is run a second time to see what remained chosen. For "SS", "D" and "X<F2>", a program that beeps correctly and still alters the choice would pass.

The last script of that table shows it best. "<Down>S<Up>S<Right>SD" chooses entries 2, 1 and 17 and takes 17 out again, and the expected result is 0 beeps. If D removed entry 2 instead of entry 17, there would still be 0 beeps and the test would pass. With the whole grid compared, entry 2 must read "[ 1]", entry 1 must read "[ 2]" and entry 17 must read "[  ]", so the same mistake fails at entries 2, 1 and 17.

The comment on ChoiceNumbersOnTheGrid says that the numbers are places in the choice and not entry numbers. Its one script starts from A, though, which marks the entries from the top down. Numbering by position on the screen would therefore give the same picture. Only a choice made from a lower entry to an upper one separates the two rules, and "<Down>S<Up>S" is a short script that does so.

I put the layout of the grid in one function, markPlace, and build two checks on it. An entry's row is 5 plus (entry - 1) modulo 16, and its column is 1 plus 20 for each full 16 entries before it. Entry 17 comes out at row 5, column 21, where the hand-back test already reads it. Entry 62 gives 61 modulo 16 = 13 and 61 / 16 = 3, hence row 18 and column 61, which is where CSI is expected.

expectMarks takes the chosen entries in choice order and compares the four mark cells of all 62 entries. An entry in the list must show its place in the list, and any other entry must show "[  ]". A failure message names the entry and the keys, so a wrong cell can be traced without working back from a row and a column. A choice holds at most five nutrients, so a mark always has a single digit and "[ " before the number is sufficient.

An alternative is to check run.state().nutrientChoice in more places and leave the screen alone. That would miss marks that disagree with the state, which is exactly what the screen tests are for. It would also need the value slot of each entry. For the first five entries the slot is the entry number minus 1, but I do not want to assume the same for entry 17 without checking it. I therefore compare only the size of the state's choice in the refused-key loop and let the grid say which entries are meant.

expectCursorOn covers the highlight. It demands kReverseAttribute at the first letter of the cursor entry's name and any other attribute at the names of the other 61 entries. The existing screen test shows the old highlight being undone after one step down only. I compare against the reverse attribute rather than the normal one, because the rule to pin down is that one name is highlighted, not which colour the rest have.

For the cursor scripts I keep to moves whose results other scripts already rely on: steps down, a step back up, a step right to the top of the second column, and a step down there. What happens at the edges of the grid is not fixed by these tests, and I have no basis for an expectation, so I leave edge moves out. The empty script belongs in the table, since the highlight must stand on entry 1 before any key is read.

The refused-key table gains a column with the entries that must remain. The separate second run for "A<Right>S" then has no further purpose: its two checks, that entry 17 is unmarked and that five nutrients are kept, are both made in the loop for every script. Two scripts join the table. "SDD" refuses the second D because entry 1 has already been taken out, and "A<Right>SD" is refused twice on entry 17 while entries 1 to 5 stay chosen.

The choice order also has to reach the table. The comment on nutrientChoice in DietState says that the slots are kept in choice order, so choosing entry 5 (Protein) and then entry 4 (Energy) must give the slots 4 and 3 and put protein first. With two portions of item 11 the values are 2 x 3 = 6.000 and 2 x 200 = 400. The food line then ends in " 6.000     400", where the existing totals test, which chooses Energy first, ends in "   400   6.000".

That test also checks the two headings, because swapped values under headings in entry order would be a dangerous mistake. A value column is 6 characters wide with 2 blanks between columns and starts at column 37, so "Prot g" fills columns 37 to 42. "Kcal kc" has 7 characters and ends with the second value column at 50, so it starts at column 44. With one food on row 8 the total stands on row 10.

Backing out deserves a little more as well. The test for it covers an immediate <Esc>, an immediate <Enter> and a choice emptied by C. A choice emptied by D is a different route to the same state, so "SD<Enter>" joins the list, and each script must leave the choice empty. On the return from the scope menu, a second run with entries 2 and 1 chosen checks that the numbers survive and not just the presence of one mark.

Nothing outside the tests has to change, and the helpers need only std::string and std::vector besides what the tests already call, so I include those two headers directly. Where single mark cells give way to expectMarks, the same cells are compared with the same texts: after "A<Down><Down>D" the entries 1, 2, 4 and 5 show the numbers 1 to 4 and entry 3 is blank, as before. The difference is that the other 57 entries are now compared too.

@@ -2,6 +2,9 @@
 // their total lines for the current diet.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sort/listing_format.h"
 #include "sort/sort_program.h"
 #include "tests/sort/sort_fixtures.h"
@@ -11,6 +14,48 @@
 
 using test::cells;
 using test::rowText;
+
+// The grid of the "Select Nutrients" screen. Entries count from 1; the name of an entry begins
+// five columns to the right of its opening bracket.
+constexpr int kEntries = 62;
+constexpr int kEntriesPerColumn = 16;
+constexpr int kFirstEntryRow = 5;
+constexpr int kGridColumnWidth = 20;
+constexpr int kNameOffset = 5;
+
+struct Place {
+    int row;
+    int col;
+};
+
+// Where the opening bracket of an entry stands.
+Place markPlace(int entry) {
+    return {kFirstEntryRow + (entry - 1) % kEntriesPerColumn,
+            1 + (entry - 1) / kEntriesPerColumn * kGridColumnWidth};
+}
+
+// Checks the marks of the whole grid: the entries of `chosen`, given in choice order, carry their
+// place in the choice and all others are blank. `keys` tells in a failure what led there.
+void expectMarks(const Screen& s, const std::vector<int>& chosen, const std::string& keys) {
+    for (int entry = 1; entry <= kEntries; ++entry) {
+        std::string mark = "[  ]";
+        for (size_t k = 0; k < chosen.size(); ++k) {
+            if (chosen[k] == entry) mark = "[ " + std::to_string(k + 1) + "]";
+        }
+        const Place at = markPlace(entry);
+        EXPECT_EQ(cells(s, at.row, at.col, 4), mark) << "entry " << entry << " after " << keys;
+    }
+}
+
+// Checks that the name of `cursorEntry` is shown in reverse, and no other name of the grid.
+void expectCursorOn(const Screen& s, int cursorEntry, const std::string& keys) {
+    for (int entry = 1; entry <= kEntries; ++entry) {
+        const Place at = markPlace(entry);
+        EXPECT_EQ(s.attrAt(at.row, at.col + kNameOffset) == kReverseAttribute,
+                  entry == cursorEntry)
+            << "entry " << entry << " after " << keys;
+    }
+}
 
 class FoodValueTables : public ::testing::Test {
   protected:
@@ -44,6 +89,30 @@
     EXPECT_EQ(s.attrAt(6, 6), kReverseAttribute);
     EXPECT_EQ(s.attrAt(6, 2), normal);
     EXPECT_EQ(s.attrAt(5, 6), normal);
+    expectMarks(s, {}, "<Down>");
+}
+
+// Moving alone chooses nothing. A step to the right from the first entry leads to number 17, at
+// the top of the second column.
+TEST_F(FoodValueTables, CursorKeysMoveTheReverseNameOverTheGrid) {
+    struct Case {
+        const char* keys;
+        int entry;
+    } cases[] = {
+        {"", 1},
+        {"<Down>", 2},
+        {"<Down><Down><Down>", 4},
+        {"<Down><Up>", 1},
+        {"<Right>", 17},
+        {"<Right><Down>", 18},
+    };
+    for (const Case& c : cases) {
+        SortRun run(data.path(), c.keys);
+        prepareSession(run.session(), 18, 'N');
+        run.run();
+        expectCursorOn(run.screen(), c.entry, c.keys);
+        EXPECT_TRUE(run.state().nutrientChoice.empty()) << c.keys;
+    }
 }
 
 // A takes as many entries as the line holds, slots 0 to 4. Two steps down stand on entry 3, so D
@@ -65,17 +134,27 @@
 }
 
 // The numbers are places in the choice, not entry numbers: once entry 3 is gone, entries 4 and 5
-// are renumbered 3 and 4.
+// are renumbered 3 and 4. Entry 2 chosen before entry 1 has the number 1.
 TEST_F(FoodValueTables, ChoiceNumbersOnTheGrid) {
-    SortRun run(data.path(), "A<Down><Down>D");
-    prepareSession(run.session(), 18, 'N');
-    run.run();
-    const Screen& s = run.screen();
-    EXPECT_EQ(cells(s, 5, 1, 4), "[ 1]");
-    EXPECT_EQ(cells(s, 6, 1, 4), "[ 2]");
-    EXPECT_EQ(cells(s, 7, 1, 4), "[  ]");
-    EXPECT_EQ(cells(s, 8, 1, 4), "[ 3]");
-    EXPECT_EQ(cells(s, 9, 1, 4), "[ 4]");
+    struct Case {
+        const char* keys;
+        std::vector<int> chosen;  // entries in choice order
+    } cases[] = {
+        {"S", {1}},
+        {"A", {1, 2, 3, 4, 5}},
+        {"A<Down><Down>D", {1, 2, 4, 5}},
+        {"AD", {2, 3, 4, 5}},
+        {"<Down>S<Up>S", {2, 1}},
+        {"<Right>S<Down>S", {17, 18}},
+        {"AC", {}},
+        {"SCS", {1}},
+    };
+    for (const Case& c : cases) {
+        SortRun run(data.path(), c.keys);
+        prepareSession(run.session(), 18, 'N');
+        run.run();
+        expectMarks(run.screen(), c.chosen, c.keys);
+    }
 }
 
 // S and D act on the entry under the cursor. In the last case entries 2, 1 and 17 are chosen and
@@ -84,26 +163,25 @@
     struct Case {
         const char* keys;
         int beeps;
+        std::vector<int> chosen;  // entries in choice order
     } cases[] = {
-        {"A<Right>S", 1},  // a sixth nutrient
-        {"SS", 1},         // chosen already
-        {"D", 1},          // not chosen
-        {"X<F2>", 2},      // no function
-        {"<Down>S<Up>S<Right>SD", 0},
+        {"A<Right>S", 1, {1, 2, 3, 4, 5}},   // a sixth nutrient
+        {"A<Right>SD", 2, {1, 2, 3, 4, 5}},  // refused, so not there to be taken out
+        {"SS", 1, {1}},                      // chosen already
+        {"D", 1, {}},                        // not chosen
+        {"SDD", 1, {}},                      // not chosen any more
+        {"X<F2>", 2, {}},                    // no function
+        {"<Down>S<Up>S<Right>SD", 0, {2, 1}},
     };
     for (const Case& c : cases) {
         SortRun run(data.path(), c.keys);
         prepareSession(run.session(), 18, 'N');
         run.run();
         EXPECT_EQ(run.beeps(), c.beeps) << c.keys;
-    }
-    // A refused sixth nutrient must leave the choice as it was: entry 17, at the top of the second
-    // column, stays unmarked and five are kept.
-    SortRun run(data.path(), "A<Right>S");
-    prepareSession(run.session(), 18, 'N');
-    run.run();
-    EXPECT_EQ(cells(run.screen(), 5, 21, 4), "[  ]");
-    EXPECT_EQ(run.state().nutrientChoice.size(), 5u);
+        // A refused key must leave the choice as it was.
+        expectMarks(run.screen(), c.chosen, c.keys);
+        EXPECT_EQ(run.state().nutrientChoice.size(), c.chosen.size()) << c.keys;
+    }
 }
 
 // Letters are read as capitals, and "P" has the character code 80. A key with a scan code and a
@@ -115,16 +193,18 @@
     prepareSession(run.session(), 18, 'N');
     run.run();
     EXPECT_EQ(run.state().nutrientChoice, (std::vector<int>{0, 1}));
+    expectMarks(run.screen(), {1, 2}, "<Del>pS");
 }
 
 // Ending with nothing chosen, or with all of it cleared again, counts as backing out, since a
 // table would have no columns. The request code has to stay 18.
 TEST_F(FoodValueTables, EscapeAndAnEmptyChoiceHandBack) {
-    for (const char* keys : {"<Esc>", "<Enter>", "AC<Enter>"}) {
+    for (const char* keys : {"<Esc>", "<Enter>", "AC<Enter>", "SD<Enter>"}) {
         SortRun run(data.path(), keys);
         prepareSession(run.session(), 18, 'N');
         EXPECT_TRUE(run.run()) << keys;
-        EXPECT_EQ(run.state().requestCode, 18);
+        EXPECT_EQ(run.state().requestCode, 18) << keys;
+        EXPECT_TRUE(run.state().nutrientChoice.empty()) << keys;
     }
 }
 
@@ -136,7 +216,13 @@
     prepareSession(nutrients.session(), 18, 'N');
     EXPECT_FALSE(nutrients.run());
     EXPECT_EQ(cells(nutrients.screen(), 2, 32, 16), "Select Nutrients");
-    EXPECT_EQ(cells(nutrients.screen(), 5, 1, 4), "[ 1]");
+    expectMarks(nutrients.screen(), {1}, "S<Enter><Esc>");
+
+    // The order of the choice is kept as well.
+    SortRun reversed(data.path(), "<Down>S<Up>S<Enter><Esc>");
+    prepareSession(reversed.session(), 18, 'N');
+    EXPECT_FALSE(reversed.run());
+    expectMarks(reversed.screen(), {2, 1}, "<Down>S<Up>S<Enter><Esc>");
 
     SortRun exchanges(data.path(), "<Esc>");
     prepareSession(exchanges.session(), 18, 'O');
@@ -158,6 +244,22 @@
     EXPECT_EQ(trimRight(rowText(s, 10)), std::string(36, ' ') + "------  ------");
     EXPECT_EQ(trimRight(rowText(s, 11)),
               std::string(12, ' ') + "Total for Diet: " + std::string(8, ' ') + "   400   6.000");
+}
+
+// Protein (entry 5) is chosen before Energy (entry 4), so it has the first column: the heading,
+// the food's value and the total all follow the order of choice, not that of the entries.
+TEST_F(FoodValueTables, ColumnsStandInTheOrderOfChoice) {
+    SortRun run(data.path(), "<Down><Down><Down><Down>S<Up>S<Enter>3");
+    prepareSession(run.session(), 18, 'N');
+    addDietFood(run.session(), 11, 2, 'L');
+    run.run();
+    EXPECT_EQ(run.state().nutrientChoice, (std::vector<int>{4, 3}));
+    const Screen& s = run.screen();
+    EXPECT_EQ(cells(s, 6, 37, 6), "Prot g");
+    EXPECT_EQ(cells(s, 6, 44, 7), "Kcal kc");
+    EXPECT_EQ(trimRight(rowText(s, 8)), "  11 L  FOOD A" + std::string(22, ' ') + " 6.000     400");
+    EXPECT_EQ(trimRight(rowText(s, 10)),
+              std::string(12, ' ') + "Total for Diet: " + std::string(8, ' ') + " 6.000     400");
 }
 
 // With no value at all the total must not read 0.000, which would claim a known zero. One food on
@@ -229,9 +331,7 @@
     EXPECT_THROW(runPrograms(session, "dqprog2"), ScriptEnded);
     EXPECT_EQ(dietProgramRuns, 1);
     EXPECT_EQ(cells(session.ui.screen, 2, 32, 16), "Select Nutrients");
-    EXPECT_EQ(cells(session.ui.screen, 5, 21, 4), "[ 1]");
-    EXPECT_EQ(cells(session.ui.screen, 6, 21, 4), "[ 2]");
-    EXPECT_EQ(cells(session.ui.screen, 5, 1, 4), "[  ]");
+    expectMarks(session.ui.screen, {17, 18}, "the hand-back");
 }
 
 }  // namespace
